The tests for the CSectionDecorator passes say too little about a table's three ranges. The code conversion test reads a single range after each direction, the byte pair rebuild cannot tell which range supplied the value, and the code 2 test treats the mode argument of ClearRangeCode2 as a range number, with a comment that explains the result wrongly. A pass that handled one range and skipped the others could go unnoticed. The tests should check these passes in all three ranges, show which tables and ranges stay untouched, and cover modes 0, 1 and 2.

The passes in CSectionDecorator work on tables with three ranges each, and byte b1 of a range holds a flag in bit 7 and a code below it. The weakness is in how the tests look at the result. Most of them read b1 from one range and let that stand for the whole table, so an error in one of the other two ranges has a good chance of staying hidden.

The round trip test shows this most clearly. It writes the same code into ranges 0, 1 and 2 of each table, runs ConvertCodesToCtb2 and then collects b1 from range 1 only. After ConvertCodesToCtab it collects b1 from range 0 only. Range 2 is filled in at the start and never read again, and neither direction is checked in more than one range.

Take the table with code 3 as an example. With the present checks, b1 values of 0x03, 0x81 and 0x03 after the first conversion satisfy the expectation, because only the middle 0x81 is read. With the new checks the table has to give 0x81 in all three ranges, so the same values fail. The table with code 6 must likewise read 3 in every range after the way back, and not just in range 0.

The code 2 test has a different problem: it misreads an argument. The second parameter of ClearRangeCode2 is a mode, not a range. Ranges whose b0 is 2 get b0 0 in any mode, and modes 0 and 1 also set the code in b1 to 1. The present test prepares range 1 and passes 1, then prepares range 2 and passes 2, which looks as if the argument selected the range.

The comment there then has to find a reason why b1 stays 0x05 in the second call, and it names the missing flag bit. That reason is wrong. In mode 1 a b1 of 0x05 becomes 0x01, since only the code is replaced and the flag stays clear. It stays 0x05 in the second call because mode 2 does not touch b1. The present test also never runs mode 0, and it does not check b0 after the mode 2 call.

I want a separate test for this, because mode and range have to vary independently. Each mode gets a fresh section with two tables. One table has b0 2 in ranges 0 and 2, the other has it in range 1, and the remaining ranges hold b0 1. That way every range is once a range to clear and once a range to leave alone, under the same mode.

Both tables start with b1 values 0x85, 0x85 and 0x05. In modes 0 and 1 the first table must end with 0x81, 0x85 and 0x01, and the second with 0x85, 0x81 and 0x05. In mode 2 both keep their starting values. The b0 results are the same in all three modes: 0, 1, 0 for the first table and 1, 0, 1 for the second. The mixture of flagged and unflagged values shows that the flag has no influence on whether the code is replaced.

The byte pair test has a blind spot in the rebuild. ApplyCnttToTables puts 0x84 into b1 of all three ranges of table 2, and BuildCnttFromTables then runs straight on that table. A pair value of 0x84 could therefore have come from any range. The value is meant to come from range 1, so I set b1 of range 0 to 0x11 and of range 2 to 0x22 before the rebuild. The existing expectation of 0x84 then accepts range 1 and no other.

In the same test, the check after ApplyCnttToTables looks at byte 1 of each range of table 2 and ignores the bytes beside it. The section copy named before is already there for comparing the untouched tables. I can take each range of table 2 from that copy, replace byte 1 by 0x84 and compare all six bytes. This still demands 0x84 everywhere it is demanded today, and it also catches a pass that writes over a neighbouring byte.

The test for tables with a byte pair checks only that code 3 survives on channel 2, and it sets that code in range 1 alone. A conversion that did nothing would pass it. I add a second table on channel 5 with no pair and run both through the same call. The table on channel 2 must keep 3, 3, 3, while the table on channel 5 must become 0x81, 0x81, 0x81. The pair is then the only difference that explains the two results.

All of this needs a way to read one byte position over the three ranges. RangeOf already returns the six bytes of one range, so a small helper next to it, AcrossRanges, can call it for each range and pick byte k. Comparing the result with a list from Of prints all three values when a check fails, which is more useful than a single byte. I prefer this to three separate getter calls in each test, because the repetition would bury the expected values.

For the round trip, a local lambda holds the loop over the tables, since both directions need the same comparison with different expected values. It first asserts that the number of tables matches, so the indexing stays in bounds and a missing table is still noticed, as it is today when whole vectors are compared. Each failure message carries the table index, so the input code concerned is easy to find.

The id test should then cover retagging only, and its name should say so. The two IsFoldedCode checks have nothing to do with the mode either, so they go into a short test of their own with the same expectations. The name changes affect whoever filters by the old test name, but a name that still promised cleared codes would mislead more people than that.

Only test code is concerned, and the program behaves as before. The expectations follow from the documented behaviour of the passes and from values that the present tests already accept, such as 0x85 becoming 0x81 in mode 1. New tables are allocated on the heap and handed over with AddCtab, which takes ownership, so the tests have nothing to delete. What I still have to check is that the suite builds without new warnings, and I do not expect any trouble there.

@@ -45,6 +45,13 @@
     t.GetRangeByte(static_cast<std::uint8_t>(r), k, v);
     b.push_back(v);
   }
+  return b;
+}
+
+// Collects byte k of ranges 0 to 2, so one comparison covers a pass over all three ranges.
+Bytes AcrossRanges(const CCtabData& t, std::uint8_t k) {
+  Bytes b;
+  for (int r = 0; r < CCtabData::kRangeCount; ++r) b.push_back(RangeOf(t, r)[k]);
   return b;
 }
 
@@ -270,43 +277,46 @@
     for (std::uint8_t r = 0; r < 3; ++r) t->SetB1Code(r, code);
     s.AddCtab(t);
   }
+  // Holds one expected b1 per table against all three ranges of that table.
+  const auto expectB1 = [&s](const Bytes& expected) {
+    const CtabList& tables = s.GetCtabList();
+    ASSERT_EQ(tables.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(AcrossRanges(*tables[i], 1), Bytes(3, expected[i])) << i;
+    }
+  };
   ASSERT_EQ(CSectionDecorator::ConvertCodesToCtb2(s), 0u);
-  std::vector<int> after;
-  for (const CCtabData* t : s.GetCtabList()) {
-    std::uint8_t b1 = 0;
-    t->GetB1(1, b1);
-    after.push_back(b1);
-  }
   // Only codes 3 and 4 change on the way to Ctb2: 3 becomes flag plus code 1 (0x81) and 4 becomes
   // 3; 6, 5 and 2 pass unchanged.
-  EXPECT_EQ(after, (std::vector<int>{0x81, 0x03, 0x06, 0x05, 0x02}));
+  expectB1(Of({0x81, 0x03, 0x06, 0x05, 0x02}));
   ASSERT_EQ(CSectionDecorator::ConvertCodesToCtab(s), 0u);
-  after.clear();
-  for (const CCtabData* t : s.GetCtabList()) {
-    std::uint8_t b1 = 0;
-    t->GetB1(0, b1);
-    after.push_back(b1);
-  }
-  // Back in Ctab form, range 0 reads 3 where 6 went in, so code 6 does not survive the round trip
-  // while the others do.
-  EXPECT_EQ(after, (std::vector<int>{3, 4, 3, 5, 2}));
+  // Back in Ctab form, every range reads 3 where 6 went in, so code 6 does not survive the round
+  // trip while the others do.
+  expectB1(Of({3, 4, 3, 5, 2}));
 }
 
 TEST(CSectionDecorator, TablesWithABytePairAreNotRecoded) {
   CSection s;
+  // Two tables with code 3 in every range, one on channel 2 and one on channel 5.
   auto* t = new CCtabData;
+  auto* bare = new CCtabData;
   t->SetSourceChannel(2);
-  t->SetB1Code(1, 3);
+  bare->SetSourceChannel(5);
+  for (std::uint8_t r = 0; r < 3; ++r) {
+    t->SetB1Code(r, 3);
+    bare->SetB1Code(r, 3);
+  }
   s.AddCtab(t);
+  s.AddCtab(bare);
   auto* c = new CCnttData;
-  // A byte pair on channel 2 matches the table's source channel, and with it the table keeps code
-  // 3 instead of being recoded.
+  // A byte pair on channel 2 matches the first table's source channel, and with it that table
+  // keeps code 3 instead of being recoded.
   c->SetChannel(2);
   s.AddCntt(c);
   CSectionDecorator::ConvertCodesToCtb2(s);
-  std::uint8_t b1 = 0;
-  t->GetB1(1, b1);
-  EXPECT_EQ(b1, 3);
+  EXPECT_EQ(AcrossRanges(*t, 1), Of({3, 3, 3}));
+  // No pair names channel 5, so the second table is recoded to flag plus code 1.
+  EXPECT_EQ(AcrossRanges(*bare, 1), Of({0x81, 0x81, 0x81}));
 }
 
 TEST(CSectionDecorator, BytePairsGoIntoTheTablesAndBack) {
@@ -322,14 +332,22 @@
   // A copy of the section before the pass, to compare the untouched tables against.
   before = s;
   ASSERT_EQ(CSectionDecorator::ApplyCnttToTables(s), 0u);
-  // The pair's value lands in byte 1 of all three ranges of table 2.
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(RangeOf(*s.GetCtabList()[2], r)[1], 0x84);
+  // The pair's value lands in byte 1 of all three ranges of table 2, and the other five bytes of
+  // each range stay as they were.
+  for (int r = 0; r < 3; ++r) {
+    Bytes expected = RangeOf(*before.GetCtabList()[2], r);
+    expected[1] = 0x84;
+    EXPECT_EQ(RangeOf(*s.GetCtabList()[2], r), expected) << r;
+  }
   // The orphan pair changed no table; only channel 2's table changed.
   for (std::size_t i = 0; i < 16; ++i) {
     if (i != 2) {
       EXPECT_EQ(*s.GetCtabList()[i], *before.GetCtabList()[i]) << i;
     }
   }
+  // Ranges 0 and 2 get values of their own, so the 0x84 read back below can only come from range 1.
+  s.GetCtabList()[2]->SetB1(0, 0x11);
+  s.GetCtabList()[2]->SetB1(2, 0x22);
   // Rebuilding yields one pair per table, sixteen in all, so the channel-40 pair is not kept, and
   // channel 2's pair reads 0x84 back from its table.
   ASSERT_EQ(CSectionDecorator::BuildCnttFromTables(s), 0u);
@@ -339,7 +357,7 @@
   EXPECT_EQ(value, 0x84);
 }
 
-TEST(CSectionDecorator, IdsAreRetaggedAndCode2Cleared) {
+TEST(CSectionDecorator, IdsAreRetagged) {
   CSection s;
   s.InitDefault();
   s.GetCtabList()[5]->SetId(reinterpret_cast<const std::uint8_t*>("Atab"), 4);
@@ -349,20 +367,36 @@
   EXPECT_EQ(IdOf(*s.GetCtabList()[5]), "Atab");
   ASSERT_EQ(CSectionDecorator::ConvertIdsToCtb2(s), 0u);
   EXPECT_EQ(IdOf(*s.GetCtabList()[15]), "Ctb2");
-
-  CCtabData* t = s.GetCtabList()[0];
-  // Range 1 gets b0 2 and b1 0x85; clearing code 2 there zeroes b0 and turns b1 into 0x81, keeping
-  // the flag bit.
-  t->SetB0(1, 2);
-  t->SetB1(1, 0x85);
-  CSectionDecorator::ClearRangeCode2(s, 1);
-  EXPECT_EQ(RangeOf(*t, 1)[0], 0);
-  EXPECT_EQ(RangeOf(*t, 1)[1], 0x81);
-  // In range 2, where b1 is 0x05 without the flag, b1 is left as it was.
-  t->SetB0(2, 2);
-  t->SetB1(2, 0x05);
-  CSectionDecorator::ClearRangeCode2(s, 2);
-  EXPECT_EQ(RangeOf(*t, 2)[1], 0x05);
+}
+
+TEST(CSectionDecorator, ModeDecidesWhetherClearingCode2AlsoRecodesB1) {
+  // The second argument is a mode, not a range: every mode visits all three ranges.
+  for (int mode = 0; mode < 3; ++mode) {
+    CSection s;
+    auto* outer = new CCtabData;
+    auto* middle = new CCtabData;
+    s.AddCtab(outer);
+    s.AddCtab(middle);
+    // Between them the two tables hold b0 2 once in each range; the ranges with b0 1 must stay.
+    const Bytes b1 = Of({0x85, 0x85, 0x05});
+    for (std::uint8_t r = 0; r < 3; ++r) {
+      outer->SetB0(r, Of({2, 1, 2})[r]);
+      middle->SetB0(r, Of({1, 2, 1})[r]);
+      outer->SetB1(r, b1[r]);
+      middle->SetB1(r, b1[r]);
+    }
+    ASSERT_EQ(CSectionDecorator::ClearRangeCode2(s, static_cast<std::uint8_t>(mode)), 0u);
+    EXPECT_EQ(AcrossRanges(*outer, 0), Of({0, 1, 0})) << mode;
+    EXPECT_EQ(AcrossRanges(*middle, 0), Of({1, 0, 1})) << mode;
+    // Modes 0 and 1 also set code 1 and keep the flag bit; mode 2 leaves b1 alone.
+    const Bytes outerB1 = mode < 2 ? Of({0x81, 0x85, 0x01}) : b1;
+    const Bytes middleB1 = mode < 2 ? Of({0x85, 0x81, 0x05}) : b1;
+    EXPECT_EQ(AcrossRanges(*outer, 1), outerB1) << mode;
+    EXPECT_EQ(AcrossRanges(*middle, 1), middleB1) << mode;
+  }
+}
+
+TEST(CSectionDecorator, Code10IsFoldedAndCode5IsNot) {
   EXPECT_TRUE(CSectionDecorator::IsFoldedCode(10));
   EXPECT_FALSE(CSectionDecorator::IsFoldedCode(5));
 }
